Several geolocation tests bundle independent scenarios into one body. The provider rows all run in one application, the authorization rows restart the fixture by hand, and two checks hold only because a certain row comes last in its table. A failure is therefore hard to place, and reordering a table can break an unrelated check. Each provider row and each authorization row should run as a separately named test from a clean start. The bundled prompt, SDK position and iOS 13 scenarios should also become separate tests. Every existing expectation must still be checked.

The weakness here is in how the tests are organised, not in what they expect. Five test bodies hold more than one scenario, and the later scenario in each runs on whatever the earlier one left behind unless the test restarts the fixture by hand. I want each scenario to begin where the fixture's SetUp leaves it, and I want the test name to say which scenario failed.

The provider table is the largest example. ProviderAndCoordsTypeTable grants permission and injects one fix, then loops over thirteen rows in the same application. Each row gets a callback id built from a running index, and that index is the only label a failure carries. A location provider that has been made is probably kept and reused by the plugin, so most rows meet providers that earlier rows already created. The table therefore says little about a row's behaviour on a first call.

Take the row with provider "system" and coordsType "gcj02", which expects -1504. Today it is the ninth row, so its id is "c8" and it runs after eight other calls. If it fails, the reader has to count rows to find it, and inserting a row above it changes the id. As a test of its own it is called SystemRefusesGcj02, uses the fixed callback id "c" and is the only page call in its application. The expected value is still -1504.

The authorization table already recognises that it needs clean starts. It calls TearDown and SetUp at the top of every pass, because each pass reuses the callback id "a" and the permission state must not carry over. That repeats by hand what the test framework does around every test. It also builds an application for the first row that is thrown away at once, since the fixture has just made one.

The same test has a more fragile part after its loop. It reads the answer for "a" once more and expects the text "Application's use of location services is restricted.", which is right only while "restricted" is the last row. Suppose someone moves the "denied" row with prompt "allow" to the end. That row still passes its own check with code 1, but the final check now reads the answer of the denied call and fails, although nothing in the plugin has changed. The comment in the test warns about this, but I would rather not need the warning.

I solve both tables with value-parameterized tests, which the test library in use already provides. Each table gets a row type and a fixture derived from NXGeolocationTest with WithParamInterface, and each row carries a name. The caseName template passes that name to INSTANTIATE_TEST_SUITE_P, so the test list shows words instead of indexes. The names contain only letters and digits and are unique within their table, as the library requires.

The other option is to copy the TearDown and SetUp pair into the provider loop. That would give clean starts, but failures would still be identified by an index, a single row could not be run alone, and an exception in one row would still hide the rows after it. Writing nineteen separate test bodies would solve those problems too, but it would lose the compact view of which inputs lead to which answers.

For the authorization rows I put the expected error text into the row itself. The message field defaults to nullptr, which means the row fixes only the code. The restricted row carries its text, so its position in the table no longer matters. I also give the row that is asked and denies the text "Permission verification failed", because the prompt test already expects exactly that for a denied prompt. The row that was denied beforehand states no text: it probably gets the same one, but no existing check establishes that, and I don't want to add an expectation on a guess.

The rows are written inside testing::Values and not as arrays at namespace scope. The library evaluates that expression when it registers the parameterized tests, after static initialisation, so the JSON values in the provider rows are not constructed as global objects. The row types stay plain aggregates, and a provider row can still hold null, text or a number for the provider and the coordsType. That matters for the two rows that pass 5 and 7 where text is expected.

The position test combines two subjects, the keys of a system answer and the converted coordinates of the SDK answer. I split it just before the SDK call. The second half needs its own permission and its own fix, so it calls allow and then fix with 39.9087 and 116.3975, the same coordinates as before. Altitude and speed are not needed there, because the SDK checks concern latitude, longitude and address. The expected 39.910103 and 116.403744 therefore still apply.

The prompt test has the same shape. Its first half shows that only the earlier of two waiting calls runs once permission is given, and its second half restarts the fixture and shows that a denial goes to the later call. The second half becomes its own test. The prompt answer is still set after SetUp, because a test body always runs after SetUp, so the comment explaining that order is no longer needed.

In the permission word test, the last check relies on the state still being "limited" from the final loop pass. As a separate test it sets that state itself and first expects locationReducedAccuracy to be true on the default system version. It then sets the version to "13.0" and expects false. The true result matters, because without it the false one could come from a missing state as easily as from the old version. I leave the loop over the words as it is: it sets the state explicitly on each pass and calls only static functions, so it has no page answers to mix up.

One consequence is visible to whoever runs the tests. The table rows now belong to NXGeolocationProviderTest and NXGeolocationAuthorizationTest, with a "Rows/" prefix, so a filter for exactly NXGeolocationTest.* no longer selects them. I keep NXGeolocation in both fixture names so that a filter such as *NXGeolocation* covers everything. Whether some build script uses the narrower filter still has to be checked.

The main risk is a provider row that passes today only because an earlier row prepared something. I don't expect one, since each row describes an independent call, and finding such a dependency would be a benefit of this arrangement anyway. The cost is an application built for every provider row instead of one for the table, which should be small next to a failure that names its own case. The opening comment also has to change, because it tells readers that tests restart the fixture themselves.

@@ -2,9 +2,9 @@
  * Exercises the geolocation feature from the page's side: single positions, watches, permission,
  * and the record of the last position. Calls carry positional arguments and answer under their
  * callback id, while fixes and permission states are injected into the simulated device. Tables
- * cover the choice of provider and the authorization outcomes. Watches are followed over several
- * fixes, because their rules concern how many answers arrive and when they stop. Tests that need a
- * second clean start call TearDown and SetUp themselves.
+ * cover the choice of provider and the authorization outcomes; each of their rows is a test with an
+ * application of its own. Watches are followed over several fixes, because their rules concern how
+ * many answers arrive and when they stop.
  */
 #include <sys/stat.h>
 
@@ -17,6 +17,33 @@
 namespace {
 class NXGeolocationTest : public LocationTest {};
 
+// One row of the provider table: what the page names, and what it is answered.
+struct ProviderCase {
+  const char* name;
+  nlohmann::ordered_json provider;
+  nlohmann::ordered_json coordsType;
+  nlohmann::ordered_json answer;  // the coordsType answered, or the error code
+};
+class NXGeolocationProviderTest : public NXGeolocationTest,
+                                  public testing::WithParamInterface<ProviderCase> {};
+
+// One row of the authorization table: the state at the call, and how the user answers a prompt.
+struct AuthorizationCase {
+  const char* name;
+  const char* state;
+  const char* prompt;
+  long code;                      // 0: a position
+  const char* message = nullptr;  // the error's text, where the row fixes it
+};
+class NXGeolocationAuthorizationTest : public NXGeolocationTest,
+                                       public testing::WithParamInterface<AuthorizationCase> {};
+
+// Lists a row under its own name instead of its index.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // getCurrentPosition's arguments: no high accuracy, no address unless asked.
 nlohmann::ordered_json once(const char* id, nlohmann::ordered_json coordsType,
                             nlohmann::ordered_json provider, bool geocode = false) {
@@ -24,45 +51,43 @@
 }
 }  // namespace
 
-TEST_F(NXGeolocationTest, ProviderAndCoordsTypeTable) {
-  allow();
-  fix(39.9087, 116.3975);
-  struct Case {
-    Json provider;
-    Json coordsType;
-    Json answer;  // the coordsType answered, or the error code
-  };
-  // Provider names match in any letter case, as "SYSTEM" and "AMap" show. A coordsType without a
-  // provider has to match exactly, so "gcj02" finds the SDK and "GCJ02" nothing. Finding no
-  // provider gives -1503; a provider that does not support the requested type gives -1504.
-  const Case cases[] = {
-      {nullptr, nullptr, "wgs84"},  {"", "", "wgs84"},
-      {nullptr, "gcj02", "gcj02"},   // the map SDK provider
-      {nullptr, "bd09ll", -1504},    // "baidu" is absent; the SDK refuses bd09ll
-      {nullptr, "mercator", -1503},  // no candidate at all
-      {nullptr, "GCJ02", -1503},     // candidates are matched exactly
-      {"SYSTEM", "WGS84", "WGS84"},  // the system provider keeps the page's letter case
-      {"AMap", "GcJ02", "gcj02"},   {"system", "gcj02", -1504},
-      {"baidu", nullptr, -1503},    {"nowhere", nullptr, -1503},
-      {5, "wgs84", "wgs84"},  // a provider of another type counts as blank
-      {"amap", 7, "gcj02"},   // and so does a coordsType
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    const std::string id = "c" + std::to_string(index++);
-    call("getCurrentPosition", once(id.c_str(), c.coordsType, c.provider));
-    Json message = only(id);
-    // The type of the expected value selects the check: text is a coordsType, a number is an error
-    // code.
-    if (c.answer.is_string()) {
-      EXPECT_EQ(message["coordsType"], c.answer) << id;
-    } else {
-      EXPECT_EQ(message["code"], c.answer) << id;
-    }
-  }
-}
-
-TEST_F(NXGeolocationTest, PositionAnswerKeysAndGCJ02FromTheSDK) {
+TEST_P(NXGeolocationProviderTest, AnswersTheCoordsTypeOrAnErrorCode) {
+  allow();
+  fix(39.9087, 116.3975);
+  const ProviderCase& c = GetParam();
+  call("getCurrentPosition", once("c", c.coordsType, c.provider));
+  Json message = only("c");
+  // The type of the expected value selects the check: text is a coordsType, a number is an error
+  // code.
+  if (c.answer.is_string()) {
+    EXPECT_EQ(message["coordsType"], c.answer);
+  } else {
+    EXPECT_EQ(message["code"], c.answer);
+  }
+}
+
+// Provider names match in any letter case. A coordsType without a provider has to match exactly,
+// so "gcj02" finds the SDK and "GCJ02" nothing. Finding no provider gives -1503; a provider that
+// does not support the requested type gives -1504. A value that is not text counts as blank.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NXGeolocationProviderTest,
+    testing::Values(
+        ProviderCase{"NothingNamed", nullptr, nullptr, "wgs84"},
+        ProviderCase{"EmptyNames", "", "", "wgs84"},
+        ProviderCase{"Gcj02FindsTheSDK", nullptr, "gcj02", "gcj02"},
+        ProviderCase{"SDKRefusesBd09ll", nullptr, "bd09ll", -1504},
+        ProviderCase{"UnknownCoordsType", nullptr, "mercator", -1503},
+        ProviderCase{"CoordsTypeInCapitals", nullptr, "GCJ02", -1503},
+        ProviderCase{"SystemKeepsThePagesLetterCase", "SYSTEM", "WGS84", "WGS84"},
+        ProviderCase{"SDKInMixedCase", "AMap", "GcJ02", "gcj02"},
+        ProviderCase{"SystemRefusesGcj02", "system", "gcj02", -1504},
+        ProviderCase{"AbsentProvider", "baidu", nullptr, -1503},
+        ProviderCase{"UnknownProvider", "nowhere", nullptr, -1503},
+        ProviderCase{"NumberAsProvider", 5, "wgs84", "wgs84"},
+        ProviderCase{"NumberAsCoordsType", "amap", 7, "gcj02"}),
+    caseName<ProviderCase>);
+
+TEST_F(NXGeolocationTest, SystemPositionAnswerKeys) {
   allow();
   // No course is given here, which is why the heading must be missing from the answer. The speed
   // comes back under the velocity key.
@@ -76,6 +101,11 @@
   EXPECT_TRUE(sys.contains(g_mvr_string_altitudeAccuracy));
   EXPECT_FALSE(sys.contains(g_mvr_string_heading));  // no course measured
   EXPECT_FALSE(sys.contains("address"));
+}
+
+TEST_F(NXGeolocationTest, SDKAnswersInGCJ02WithAnAddress) {
+  allow();
+  fix(39.9087, 116.3975);
   call("getCurrentPosition", once("sdk", "gcj02", nullptr, true));
   Json sdk = only("sdk");
   // GCJ-02 shifts positions within China: 39.9087 becomes 39.910103 and 116.3975 becomes
@@ -130,37 +160,37 @@
   EXPECT_EQ(results("w").size(), 1u);  // unfiled: nothing more
 }
 
-TEST_F(NXGeolocationTest, AuthorizationTable) {
-  struct Case {
-    const char* state;
-    const char* prompt;
-    long code;  // 0: a position
-  };
-  // The prompt's answer counts only for "notDetermined": "authorized" with "deny" still gives a
-  // position, and "denied" with "allow" still fails. "restricted" has a code of its own.
-  const Case cases[] = {
-      {"notDetermined", "allow", 0}, {"notDetermined", "deny", 1}, {"authorized", "deny", 0},
-      {"limited", "deny", 0},        {"denied", "allow", 1},       {"restricted", "allow", -1502},
-  };
-  for (const Case& c : cases) {
-    // Each pass uses the callback id "a" again, so the application is rebuilt to keep one answer
-    // per list. It also clears the permission state of the previous case.
-    TearDown();
-    SetUp();
-    DevicePermissions::current().applyJSON(
-        {{"permissions", {{"location", c.state}}}, {"prompts", {{"location", c.prompt}}}});
-    CLDevicePosition::current().injectLocation({{"lat", 1}, {"lon", 2}});
-    call("getCurrentPosition", once("a", nullptr, nullptr));
-    Json message = only("a");
-    if (c.code == 0) {
-      EXPECT_EQ(message["latitude"], 1) << c.state << " " << c.prompt;
-    } else {
-      EXPECT_EQ(message["code"], c.code) << c.state << " " << c.prompt;
-    }
-  }
-  // Reads the answer of the table's last case, so "restricted" has to remain at the end.
-  EXPECT_EQ(only("a")["message"], "Application's use of location services is restricted.");
-}
+TEST_P(NXGeolocationAuthorizationTest, AnswersAPositionOrAnErrorCode) {
+  const AuthorizationCase& c = GetParam();
+  DevicePermissions::current().applyJSON(
+      {{"permissions", {{"location", c.state}}}, {"prompts", {{"location", c.prompt}}}});
+  CLDevicePosition::current().injectLocation({{"lat", 1}, {"lon", 2}});
+  call("getCurrentPosition", once("a", nullptr, nullptr));
+  Json message = only("a");
+  if (c.code == 0) {
+    EXPECT_EQ(message["latitude"], 1);
+  } else {
+    EXPECT_EQ(message["code"], c.code);
+  }
+  if (c.message != nullptr) {
+    EXPECT_EQ(message["message"], c.message);
+  }
+}
+
+// The prompt's answer counts only for "notDetermined": "authorized" with "deny" still gives a
+// position, and "denied" with "allow" still fails. "restricted" has a code of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NXGeolocationAuthorizationTest,
+    testing::Values(
+        AuthorizationCase{"AskedAndAllowed", "notDetermined", "allow", 0},
+        AuthorizationCase{"AskedAndDenied", "notDetermined", "deny", 1,
+                          "Permission verification failed"},
+        AuthorizationCase{"AuthorizedBefore", "authorized", "deny", 0},
+        AuthorizationCase{"LimitedBefore", "limited", "deny", 0},
+        AuthorizationCase{"DeniedBefore", "denied", "allow", 1},
+        AuthorizationCase{"Restricted", "restricted", "allow", -1502,
+                          "Application's use of location services is restricted."}),
+    caseName<AuthorizationCase>);
 
 TEST_F(NXGeolocationTest, OnlyTheFirstCallWaitingOnThePromptRuns) {
   CLDevicePosition::current().injectLocation({{"lat", 1}, {"lon", 2}});
@@ -172,9 +202,10 @@
   EXPECT_EQ(results("first").size(), 1u);
   // The call that came later is dropped without an error once permission is given.
   EXPECT_TRUE(results("second").empty());
-  TearDown();
-  SetUp();
-  // Set after SetUp, whose reset would put the answer back to "allow".
+}
+
+TEST_F(NXGeolocationTest, DenialAnswersOnlyTheLatestCallWaitingOnThePrompt) {
+  // Both calls are sent before the loop runs, so they wait on the same prompt.
   DevicePermissions::current().setPromptAnswer("location", false);
   send("getCurrentPosition", once("first", nullptr, nullptr));
   send("getCurrentPosition", once("second", nullptr, nullptr));
@@ -214,8 +245,13 @@
     EXPECT_EQ(objc_msgSend<std::string>(owner, sel_registerName("locationAuthorized")), c.word);
     EXPECT_EQ(NXGeolocation::locationReducedAccuracy(), c.reduced) << c.state;
   }
-  // The state is still "limited" from the last case, so the system version alone makes the answer
-  // false. Reduced accuracy exists from iOS 14 on.
+}
+
+TEST_F(NXGeolocationTest, NoReducedAccuracyBeforeIOS14) {
+  DevicePermissions::current().setStatus("location", Status::limited);
+  EXPECT_TRUE(NXGeolocation::locationReducedAccuracy());
+  // The state stays "limited", so the system version alone makes the answer false. Reduced
+  // accuracy exists from iOS 14 on.
   UIDeviceSettings::current().systemVersion = "13.0";
   EXPECT_FALSE(NXGeolocation::locationReducedAccuracy());
 }
